Looking up an object in a world by name ignores portal objects. EkWorld::GetObjectByName searches only the normal objects, so a portal's name gives null although the portal stands in one of the rooms. Code that knows a portal by name has to walk the portals and compare the names itself.

The lookup should also find portal objects, under the same name and prefix rules. A normal object that matches must still win over a portal, wherever the two stand, so that each lookup that succeeds today keeps its result. Looking up nulls by name must not change.

GetObjectByName hands FindGlobal a single member pointer, &EkObjectContainer::objects. FindGlobal searches that list in the world's own room, then in every room reached from w->rooms through nextRoom, and returns null if nothing matches. A room keeps its portal objects in a separate list, portals, and EkObject::AttachToRoom puts an object into the list for its mesh's kind. A portal therefore never gets its name compared, and null can mean either that the name does not exist or that it belongs to a portal.

That distinction is awkward for a caller, because both kinds are EkObject and carry the same EkName. The world does offer GetNextGlobalPortal, which the AI router uses to go through the portals, but that is a walk and not a lookup. Anyone who wants one portal by name has to repeat the comparison that FindGlobal already contains, including the rule that a null prefix means the prefix is not checked.

The order of the search is the real decision. I could search objects and portals together room by room, which looks natural because the own room comes first. It would change results that callers get today, though. Take a portal named "Door" in the own room and a normal object named "door" in a later room R2. GetObjectByName("door", nullptr) returns the object in R2 now, while a room-by-room search would return the portal. So the normal objects of the whole world have to be exhausted before the first portal is looked at. With that order, this call still returns the object in R2, and a portal can only appear where the result used to be null.

The case that does change is equally simple. Suppose a portal named "Gate" stands in room R1 and no normal object has that name. GetObjectByName("gate", nullptr) goes through every objects list and returns null under the present lines. Afterwards the same call goes through the objects lists first, finds nothing, goes on to the portals lists and returns the portal from R1. The comparison ignores case in both passes, since it is the same matches lambda.

I want to let FindGlobal take an ordered set of lists instead of a single one, as a std::initializer_list of member pointers. Calling it twice from GetObjectByName would also work, but then the precedence would be only a side effect of how one caller is written. With the lists as a parameter, FindGlobal states the rule once, and its comment can explain why a later list never hides an earlier one. T is still deduced from the member pointers in the braces, so the calls need no explicit template argument. The file needs the <initializer_list> header for this.

GetNullByName is the other user of FindGlobal, so its call has to pass its one list in braces. With one list the outer loop runs once and does exactly the two loops that exist now, so nulls are found in the same order as before. GetLightByName stays as it is: lights are chained by next, and FindGlobal follows nextInRoom.

The prefix applies to portals as it does to objects. If a normal object and a portal share a name but have different prefixes, asking with the portal's prefix rejects the object and reaches the portal, where the result is null today. Backdrops stay outside this lookup, because the header describes these functions over normal and portal objects, and I note that at the call. A failed lookup now also reads the portals lists, which is one more pass over the rooms. It still has to be checked whether some caller takes null from GetObjectByName as proof that a name is free, because a portal's name no longer gives null.

A test should pin down four cases. A portal with a unique name is found both in the own room and in a listed room. A normal object in a later room wins over a portal of the same name in the own room. A prefix that only the portal has selects the portal. A name that neither kind has still gives null.

@@ -18,6 +18,8 @@
 #include "ek/scene/nodes/EkObject.h"
 #include "ek/scene/nodes/EkRoot.h"
 #include "ek/scene/lights/EkSpriteTemplate.h"
+
+#include <initializer_list>
 
 namespace {
 // Global iteration over one node list (nulls, objects, portals) of every
@@ -48,18 +50,25 @@
     return nullptr;
 }
 
-// The first node of one list, own room first, whose name matches ignoring
-// case and, when prefix is given, whose prefix matches.
-template <class T> T* FindGlobal(EkWorld* w, T* EkObjectContainer::*list, const char* n, const char* prefix)
+// The first node of the given node lists, own room first, whose name matches
+// ignoring case and, when prefix is given, whose prefix matches.
+// Each list is searched in every room before the next list is begun, so a
+// match in a later list never hides one in an earlier list. With a portal
+// "Door" in the own room and an object "door" in R2, the lists objects,
+// portals give the object.
+template <class T>
+T* FindGlobal(EkWorld* w, std::initializer_list<T* EkObjectContainer::*> lists, const char* n, const char* prefix)
 {
     auto matches = [&](T* x) { return x->name.CmpName(n, true) && (!prefix || x->name.CmpPrefix(prefix)); };
-    for (T* x = w->*list; x; x = x->nextInRoom)
-        if (matches(x))
-            return x;
-    for (EkRoom* r = w->rooms; r; r = r->nextRoom)
-        for (T* x = r->*list; x; x = x->nextInRoom)
+    for (auto list : lists) {
+        for (T* x = w->*list; x; x = x->nextInRoom)
             if (matches(x))
                 return x;
+        for (EkRoom* r = w->rooms; r; r = r->nextRoom)
+            for (T* x = r->*list; x; x = x->nextInRoom)
+                if (matches(x))
+                    return x;
+    }
     return nullptr;
 }
 } // namespace
@@ -155,7 +164,7 @@
 
 EkNull* EkWorld::GetNullByName(const char* n, const char* prefix)
 {
-    return FindGlobal(this, &EkObjectContainer::nulls, n, prefix);
+    return FindGlobal(this, {&EkObjectContainer::nulls}, n, prefix);
 }
 
 EkMaterial* EkWorld::GetNextMaterial(EkMaterial* prev)
@@ -175,7 +184,9 @@
 
 EkObject* EkWorld::GetObjectByName(const char* n, const char* prefix)
 {
-    return FindGlobal(this, &EkObjectContainer::objects, n, prefix);
+    // A portal is found only when no normal object of the whole world matches. Backdrops are not
+    // searched.
+    return FindGlobal(this, {&EkObjectContainer::objects, &EkObjectContainer::portals}, n, prefix);
 }
 
 // FindGlobal cannot serve here, since it follows nextInRoom and lights are chained by next.
